Placing a loaded scenario's misplaced units spends more time per map cell than it should. `PlaceDistances` runs bounds checks and a separate capped increment for every neighbour of a cell, in both of its passes over the map. `RingWalk::Next` works out both halves of a side even when that whole side is off the map. `CoverRecord::Mark` goes through its members for each cell it marks. Please make these loops cheaper so that large maps load faster. Distances, `*anyPlace`, visiting order, `At()`, `Steps()`, marked cells and how often the pacer is fed must stay exactly as they are.

The heaviest of these loops is `PlaceDistances`, because it touches each cell of the map twice whenever a place exists. Its caller passes a mask and a size taken from a key, so it probably runs once per distinct combination of the two, and its cost multiplies with the variety of units in a scenario. That makes the work per cell the thing to reduce, since the two passes themselves are already the right algorithm.

In the first pass, a cell where the footprint does not fit takes `step(right)`, then tests `below`, then tests `c > 0` and `c + 1 < width`, and calls `step` on up to three cells of the row below. Each `step` is an addition and a `std::min` against `kFarPlace`. The second pass repeats the same pattern with `left` and `above`. An interior cell therefore pays four capped increments and three conditions per pass, although the conditions only matter on the first row of a pass and in the two outer columns.

The increments can be merged because `step` is monotone: the minimum of several stepped values equals the step of their minimum. One increment is enough for the three neighbours in the adjacent row, and one more for the neighbour in the same row. The adjacent row is also complete before the current row starts, so its contribution depends on nothing computed in the current row. I can move it into a loop of its own, `LowerFromRow`, which treats the two outer columns separately and has no condition on the column inside the loop. A compiler can probably vectorise that loop, which it cannot do while the value carried from `right` or `left` sits in the same loop.

The carried value does need a sequential loop, but that loop becomes very short. In the second pass it is only the minimum of `row[c]` and one step more than `left`. The present test `d != 0` can go, because a minimum with 0 is 0 and a cell where the footprint fits keeps its value without being singled out.

The fit test has the same kind of dependency. Today `run` counts free cells rightwards, and `down[c]` counts the rows whose run reaches `s`, so whether a cell is blocked feeds straight into a right-to-left chain. I turn the count round: `down[c]` holds the unbroken free cells downwards in that column, capped at `s`, and `run` counts the adjacent columns whose count is `s`. The footprint fits where `run` is at least `s`. Both versions say that all cells of the same `s` by `s` square are free, so they accept the same top-left cells. The terrain and cover tests then sit in `CountFreeRow`, where no column depends on another.

The edges of the map need no extra handling in this form. `down` starts at 0 under the bottom row, so no count reaches `s` before `s` rows have been read, and `run` starts at 0 at the right edge, so no footprint sticks out there. The counts still fit in `uint16_t`: `s` is at most the shorter side of the map, which the existing comment puts below 46,341.

There is one more saving in the first pass. Until some row has a fit, every distance below the current row is `kFarPlace`, and taking those values over changes nothing. So I fill the row with `kFarPlace` and call `LowerFromRow` only when `any` is already true. This also covers the bottom row, where `any` is still false, so the old null check on `below` needs no replacement. When nothing fits anywhere, the pass never looks at a neighbouring row.

A small map shows that the values agree. Take 3 rows by 4 columns with size 2 and only the cell at row 1, column 1 blocked. The present lines find fits at column 2 of rows 0 and 1, and after both passes the rows read 2 1 0 1, then 2 1 0 1, then 2 1 1 1. With the new counting, `down` at row 1 is 2, 0, 2, 2. From the right, `run` goes 1, 2, 0, 1, so column 2 fits there, and the first pass leaves 2, 1, 0, 65535 in that row. The second pass lowers the last value to 1 from the row above, and the final field is the same.

I considered keeping the single loop and peeling off its first and last columns. That removes the column conditions, but it leaves the increments and the blocked test inside the sequential chain, and it writes the cell logic out three times in each pass. Two small helpers shared between the passes are easier to check. They also need no extra memory, because the row being computed can hold the partial minimum and `down` already has the scratch row.

`RingWalk::Next` has a smaller waste. The two halves of a side share one row or one column, so when that line is off the map both halves are off it, yet each half goes through `Repeats`, `SideOffset` and the bounds test. I separate the bounds test into a row part and a column part. When the first half of a side fails because of the shared line, the second half is passed over at once. The check sits only on the path where a cell is already off the map, so positions that return a cell pay nothing for it.

Take the centre (0, 0) on a 10 by 10 map, at ring 5 and step 2. The present code evaluates eight positions and returns (2, 5) and (5, 2). The new code evaluates six, because the second halves of the top and left sides are passed over, and it returns the same two cells in the same order. A side that is off the map only along its length, such as (-2, 5) on the right side, must not trigger the skip, since its other half is (2, 5). That is why the test looks at the row for the top and bottom sides and at the column for the other two.

`steps_` needs care, because it counts positions off the map as well and exists for pacing long walks. The skipped half is therefore still added to it, so `Steps()` reads the same at every returned cell and at the end. `last_` is set only for returned cells, and a walk resumed from any `Position` follows the same order, so `At()` keeps its meaning too.

In `CoverRecord::Mark` the issue is aliasing. A store through `uint8_t` may legally alias any object, so after each marked cell the compiler may have to reload `cells_` and the `flags` captured by reference. Capturing a local pointer and `flags` by value avoids both reloads. `Any` writes nothing and does not have this problem, so I leave it alone. This is the smallest gain of the three, but it costs one line.

A test should compare the field with a brute-force Chebyshev distance on small random maps, including maps one column wide and one row high, a size equal to the shorter side, and maps where nothing fits. It should also have cells blocked by terrain alone and by cover alone, along with bits and flags that were not asked for. For the walk, centres in corners and on edges should give the same cells and the same `Steps()` as a plain enumeration of the positions. The pacer still receives `width` once per row in each pass, so quitting behaves as before. I make no claim about the size of the speedup, which has to be measured on a large map.

@@ -29,6 +29,41 @@
   return false;
 }
 
+// One ring farther than distance, at most kFarPlace.
+inline uint16_t Farther(uint16_t distance) {
+  return static_cast<uint16_t>(distance + (distance != kFarPlace ? 1 : 0));
+}
+
+// Takes one more row of the map, the one above those counted so far, into down: per column
+// the unbroken free cells from that row downwards, counted up to size. No column depends on
+// another, so the loop can run over several at a time.
+void CountFreeRow(const uint32_t* ground, uint32_t bits, const uint8_t* covered, uint8_t flags, int64_t width,
+                  uint16_t size, uint16_t* down) {
+  const uint32_t covers = flags;
+  for (int64_t c = 0; c < width; ++c) {
+    const bool blocked = ((ground[c] & bits) | (covered[c] & covers)) != 0;
+    const uint16_t longer = static_cast<uint16_t>(down[c] + (down[c] < size ? 1 : 0));
+    down[c] = blocked ? uint16_t{0} : longer;
+  }
+}
+
+// Lowers each distance of row to one ring more than the nearest of the cells touching it in
+// beside, the finished row above or below. The outer columns, which have a neighbour less,
+// are done apart, so that the loop between them tests no edge.
+void LowerFromRow(const uint16_t* beside, int64_t width, uint16_t* row) {
+  const int64_t last = width - 1;
+  if (last == 0) {
+    row[0] = std::min(row[0], Farther(beside[0]));
+    return;
+  }
+  row[0] = std::min(row[0], Farther(std::min(beside[0], beside[1])));
+  for (int64_t c = 1; c < last; ++c) {
+    const uint16_t diagonal = std::min(beside[c - 1], beside[c + 1]);
+    row[c] = std::min(row[c], Farther(std::min(diagonal, beside[c])));
+  }
+  row[last] = std::min(row[last], Farther(std::min(beside[last - 1], beside[last])));
+}
+
 }  // namespace
 
 // ---- QuitPacer ----
@@ -88,7 +123,19 @@
     SideOffset(at.side, at.ring, at.step, &dr, &dc);
     const int64_t r = row_ + dr;
     const int64_t c = column_ + dc;
-    if (r < 0 || r >= rows_ || c < 0 || c >= columns_) continue;
+    const bool rowOff = r < 0 || r >= rows_;
+    const bool columnOff = c < 0 || c >= columns_;
+    if (rowOff || columnOff) {
+      // The two halves of a side share its row (top, bottom) or its column (right, left):
+      // with that off the map, the second half is passed over with the first, still counted
+      // as a step.
+      const bool sideOff = (at.side & 2) == 0 ? rowOff : columnOff;
+      if (sideOff && (at.side & 1) == 0) {
+        ++next_.side;
+        ++steps_;
+      }
+      continue;
+    }
     last_ = at;
     *row = r;
     *column = c;
@@ -112,7 +159,9 @@
 
 void CoverRecord::Mark(const Footprint& footprint, uint8_t flags) {
   if (!cells_) return;
-  footprint.ForEachCell(rows_, columns_, [&](int32_t i) { cells_[i] |= flags; });
+  // By value: a store to a byte could change the members, which would be read again per cell.
+  uint8_t* const cells = cells_.get();
+  footprint.ForEachCell(rows_, columns_, [cells, flags](int32_t i) { cells[i] |= flags; });
 }
 
 bool CoverRecord::Any(const Footprint& footprint, uint8_t flags) const {
@@ -130,10 +179,9 @@
   const int64_t width = columns;
   // At most the map's shorter side, which is below 46,341 on a map of fewer than 2^31
   // cells: every count below fits the field.
-  const uint32_t s = static_cast<uint32_t>(size);
-  const auto step = [](uint32_t distance) { return std::min<uint32_t>(distance + 1, kFarPlace); };
-  // Per column, the rows from the row at hand downwards whose run of free cells rightwards
-  // reaches s (at most s): the footprint fits where it is s.
+  const uint16_t s = static_cast<uint16_t>(size);
+  // Per column, the unbroken free cells from the row at hand downwards, counted up to s: the
+  // footprint fits where the s columns from the cell's own rightwards each have s of them.
   uint16_t* down = field + height * width;
   std::fill(down, down + width, uint16_t{0});
   bool any = false;
@@ -143,29 +191,24 @@
   for (int64_t r = height - 1; r >= 0; --r) {
     if (pacer.Add(width)) return false;
     uint16_t* row = field + r * width;
-    const uint16_t* below = r + 1 < height ? row + width : nullptr;
-    const uint32_t* ground = terrain + r * width;
-    const uint8_t* covered = cover + r * width;
-    uint32_t run = 0;
-    uint32_t right = kFarPlace;
+    CountFreeRow(terrain + r * width, bits, cover + r * width, flags, width, s, down);
+    // Until a row has a fit, every distance below is kFarPlace: nothing to take over (nor
+    // is there a row below the bottom one).
+    std::fill(row, row + width, kFarPlace);
+    if (any) LowerFromRow(row + width, width, row);
+    // Only what passes from cell to cell along the row is left: the columns in a row that
+    // are free deep enough, and the distance to a fit on the right.
+    int64_t run = 0;
+    uint16_t right = kFarPlace;
     for (int64_t c = width - 1; c >= 0; --c) {
-      const bool blocked = (ground[c] & bits) != 0 || (covered[c] & flags) != 0;
-      run = blocked ? 0 : std::min(run + 1, s);
-      const uint32_t deep = run == s ? std::min(uint32_t{down[c]} + 1, s) : 0u;
-      down[c] = static_cast<uint16_t>(deep);
-      uint32_t d = 0;
-      if (deep == s) {
+      run = down[c] == s ? run + 1 : 0;
+      if (run >= s) {
         any = true;
+        right = 0;
       } else {
-        d = step(right);
-        if (below) {
-          d = std::min(d, step(below[c]));
-          if (c > 0) d = std::min(d, step(below[c - 1]));
-          if (c + 1 < width) d = std::min(d, step(below[c + 1]));
-        }
+        right = std::min(row[c], Farther(right));
       }
-      row[c] = static_cast<uint16_t>(d);
-      right = d;
+      row[c] = right;
     }
   }
   *anyPlace = any;
@@ -174,20 +217,12 @@
   for (int64_t r = 0; r < height; ++r) {
     if (pacer.Add(width)) return false;
     uint16_t* row = field + r * width;
-    const uint16_t* above = r > 0 ? row - width : nullptr;
-    uint32_t left = kFarPlace;
+    if (r > 0) LowerFromRow(row - width, width, row);
+    // A fit's 0 stays: nothing is lower.
+    uint16_t left = kFarPlace;
     for (int64_t c = 0; c < width; ++c) {
-      uint32_t d = row[c];
-      if (d != 0) {
-        d = std::min(d, step(left));
-        if (above) {
-          d = std::min(d, step(above[c]));
-          if (c > 0) d = std::min(d, step(above[c - 1]));
-          if (c + 1 < width) d = std::min(d, step(above[c + 1]));
-        }
-        row[c] = static_cast<uint16_t>(d);
-      }
-      left = d;
+      left = std::min(row[c], Farther(left));
+      row[c] = left;
     }
   }
   return true;
